The broad merge checks, over a table of stored entries and over random ones, only put the new pattern after the stored ones. They also never look at the new pattern itself: a merge that stored a damaged one would still pass, because the checks count patterns and compare the old ones. `MergeEntry` can also put new patterns first, so these checks should cover both positions and confirm that the new pattern arrives intact. Merging in front should also be checked for keeping all headwords, and for refusing a duplicate pattern and an already full entry.

`MergeEntry` takes a second argument that decides whether the new patterns go after the stored ones or before them. The two broadest checks, the table of stored sources and the loop over random sources, both pass `true`. So the promise that a merge leaves the stored patterns alone is tested widely for one value of that argument only. Putting patterns in front shifts every stored pattern by one place, which is where an indexing mistake would most easily hide.

There is a second gap in the same lines. After a merge, both checks compare the size of `after` with the size of `before` plus one, and then compare `after[i]` with `before[i]` for each stored pattern. The last element of `after` is the new pattern, and nothing looks at it. A merge that lost the translation of the new pattern, or stored some other pattern in its place, would satisfy every comparison there.

Take the table entry whose source is the headword with `= book/NING`. It has one pattern, and the incoming entry brings one pattern with the word `volume`. Under the present lines `after` must have two patterns and `after[0]` must equal `before[0]`; `after[1]` is free to be anything. Under the new lines `after[1]` must also equal the pattern read from the incoming record.

The comparison is the same in both checks, so I put it in one function, `ExpectMerged`. It takes the patterns before and after, the new pattern, the requested position and whether the merge went through. Writing the shifted indices out separately in each check would invite the off-by-one mistake that the checks are meant to catch. The function derives a single offset, `first`, which is 1 only for a successful merge in front and 0 otherwise.

A refused merge needs that second condition. Suppose a random entry has two patterns and merging in front is refused. The entry must then still have two patterns at indices 0 and 1, so the offset has to be 0 although the new pattern was meant to go first. If I keyed the offset on the position alone, the loop would read `after[2]`, which does not exist.

The offset also catches a wrong position. If patterns A and B are stored and a merge in front wrongly yields A, B, N, then `first` is 1 and the loop compares `after[1]`, which is B, with A. That fails, and so does the comparison of `after.front()` with N. Checking the size alone would accept this result.

The present loops use `EqualsWithOrigin`, and I keep that wherever the stored patterns stay at their indices, so the existing comparison does not become weaker. For patterns that have moved I use `Equals`. Whether an origin depends on a pattern's place in its entry still has to be checked, and these tests are about the content and order of the patterns.

The expected new pattern comes from the incoming record, through a small helper, `OnlyPattern`. It reads the record into a `JDEntry` exactly as the stored records are read, and expects exactly one pattern. I take it before calling `MergeEntry`, because that function receives the record by non-const reference and the expected value should not depend on what happens to the record afterwards. `Equals` is enough here too, since the question is whether the pattern's content survives being written back and compiled again. The contract of `MergeEntry` supports this expectation, because it refuses a merged entry that does not compile back to the same entry.

In the table check I let the second merge work on the entry that the first one leaves, instead of building another file. For the `book/NING` entry that means two patterns before the second merge and three after it, with the `text` pattern at index 0 and the previous two at 1 and 2. This also covers merging into an entry that is itself the result of a merge. The two incoming patterns use different particles and different words, so the second merge is not a duplicate of the first.

For the random sources I do not chain the merges. A chained second merge would depend on whether the first was accepted, and its incoming pattern would have to compile under every random head. Each source is stored in two fresh files instead, one per position, with the same incoming text that is used today. The source is generated once per round, outside the inner loop, so the sequence of sources does not change and every source that is merged at the end today still is. The cost is up to twice as many temporary files, which seems acceptable for 150 rounds.

The present test ends by requiring that `merged` is above 0, so that it cannot pass merely because every merge was refused. With two positions, one total would hide the case where every merge in front is refused. I therefore count them as `appended` and `prepended` and require both to be above 0. The present size assertion also prints the error code on failure; I keep that information as a trace around the call to `ExpectMerged`.

Headwords need a case of their own, because comparing patterns says nothing about which keys lead to the entry. The new test stores an entry with two extra headwords, merges an entry with one more in front of it, and expects the same single stored entry under all four. It checks that the `volume` pattern precedes the `book` pattern, but it does not fix which headword the written text starts with, because the contract of `MergeEntry` only says that the entry is found under every headword of both.

Two refusals also belong here. An entry that repeats a stored pattern must give -1009, and an entry of 100 patterns must give -50013, wherever the new pattern would go. Both are checked today with `true` only. I compile the incoming record anew for each position, so that neither attempt depends on the other. For the full entry I also compare the stored text before and after both attempts, because the present lines check only the return value and the error code.

I considered making the position a second test parameter beside the index kind. That would run every test twice, including those whose expected text is written for one order, and every use of `GetParam()` would have to change. A plain loop or a second merge, placed where the position matters, keeps each expectation next to the call it describes.

@@ -62,6 +62,31 @@
     JDFile file;
 };
 
+// The pattern of a compiled entry that has just one.
+JDPattern OnlyPattern(JDRecord& record)
+{
+    JDEntry entry;
+    EXPECT_TRUE(entry.ReadRecord(record, JDOrigin{}));
+    EXPECT_EQ(entry.patterns.size(), 1u);
+    return entry.patterns.empty() ? JDPattern() : entry.patterns.front();
+}
+
+// What a merge of one new pattern leaves: the stored patterns as they were and, when it went
+// through, the new one after them (append) or before them.
+void ExpectMerged(const std::vector<JDPattern>& before, const std::vector<JDPattern>& after, const JDPattern& added,
+                  bool append, bool merged)
+{
+    ASSERT_EQ(after.size(), before.size() + (merged ? 1 : 0));
+    const size_t first = merged && !append ? 1 : 0;
+    for (size_t i = 0; i < before.size(); ++i) {
+        // Origins are compared only where the stored patterns keep their places.
+        const JDPattern& kept = after[first + i];
+        EXPECT_TRUE(first == 0 ? kept.EqualsWithOrigin(before[i]) : kept.Equals(before[i])) << "pattern " << i;
+    }
+    if (merged)
+        EXPECT_TRUE((append ? after.back() : after.front()).Equals(added)) << "new pattern";
+}
+
 TEST_P(JDFileMergeTest, NewPatternsGoAfterOrBeforeTheStoredOnes)
 {
     Store("*\x96{(N) = book");
@@ -99,6 +124,25 @@
     ASSERT_TRUE(file.Close());
     ASSERT_TRUE(file.Open(dir.File("user"), "r", GetParam(), false, 0));
     expectFoundUnderEveryHeadword();
+}
+
+// The same when the new pattern goes before the stored one.
+TEST_P(JDFileMergeTest, EntryMergedInFrontKeepsEveryHeadword)
+{
+    const std::string hon = "\x96{";
+    const std::string shomotsu = "\x8F\x91\x95\xA8";
+    const std::string tosho = "\x90}\x8F\x91";
+    const std::string bukku = "\x83\x75\x83\x62\x83\x4E";
+    Store("*" + shomotsu + "(N)|" + tosho + "|" + hon + " = book");
+    JDRecord incoming = Compile("*" + hon + "(N)|" + bukku + "\n+1\x82\xCC\n= 1 volume");
+    ASSERT_TRUE(file.MergeEntry(incoming, false)) << file.ErrorCode();
+
+    const std::vector<std::string> merged = Stored(hon);
+    ASSERT_EQ(merged.size(), 1u);
+    EXPECT_NE(merged[0].find(" + 1\x82\xCC = 1 volume(N)/UC/ + = book(N)/UC/"), std::string::npos) << merged[0];
+    for (const std::string& headword : {shomotsu, tosho, bukku})
+        EXPECT_EQ(Stored(headword), merged) << "headword " << headword;
+    EXPECT_EQ(file.EntryCount(), 1);
 }
 
 // Translation groups are written back in a form that compiles to the same elements, so merging
@@ -205,12 +249,21 @@
         JDRecord incoming(&one.CodeTable());
         ASSERT_TRUE(
             JDLexer::CreateDefault()->CompileEntryText("*\x96{(N)\n+1\x82\xF0\n= 1 volume", incoming, one.CodeTable(), nullptr));
+        const JDPattern last = OnlyPattern(incoming);
         EXPECT_EQ(one.MergeEntry(incoming, true), merges);
         EXPECT_EQ(one.ErrorCode(), merges ? 0 : -1001);
         const std::vector<JDPattern> after = patterns();
-        ASSERT_EQ(after.size(), before.size() + (merges ? 1 : 0));
-        for (size_t i = 0; i < before.size(); ++i)
-            EXPECT_TRUE(after[i].EqualsWithOrigin(before[i])) << "pattern " << i;
+        ExpectMerged(before, after, last, true, merges);
+
+        // Another pattern goes before all that the first merge left.
+        JDRecord second(&one.CodeTable());
+        ASSERT_TRUE(
+            JDLexer::CreateDefault()->CompileEntryText("*\x96{(N)\n+1\x82\xAA\n= 1 text", second, one.CodeTable(), nullptr));
+        const JDPattern front = OnlyPattern(second);
+        EXPECT_EQ(one.MergeEntry(second, false), merges);
+        EXPECT_EQ(one.ErrorCode(), merges ? 0 : -1001);
+        const std::vector<JDPattern> both = patterns();
+        ExpectMerged(after, both, front, false, merges);
     }
 }
 
@@ -284,37 +337,44 @@
 TEST_P(JDFileMergeTest, RandomStoredEntriesKeepTheirPatterns)
 {
     std::mt19937 random(20261212);
-    int merged = 0;
+    int appended = 0;
+    int prepended = 0;
     for (int round = 0; round < 150; ++round) {
         const std::string head = Pick(random, {"*\x96{(N)", "*\x8F\x91\x82\xAD(V,K5)", "*\x90\xC3\x82\xA9\x82\xBE(A,D1)",
                                                "*\x96{(JSKAK,\x82\xAA)", "*\x96{(D)[,KUTEN]"}) + "\n";
         const std::string source = head + RandomPatterns(random);
         SCOPED_TRACE(source);
-        JDFile one;
-        ASSERT_TRUE(one.Open(dir.File("random" + std::to_string(round)), "w", GetParam(), true, 0));
-        JDRecord stored(&one.CodeTable());
-        if (!JDLexer::CreateDefault()->CompileEntryText(source, stored, one.CodeTable(), nullptr))
-            continue;
-        ASSERT_TRUE(one.AddRecord(stored));
-        auto patterns = [&] {
-            JDQuery query(stored.key, 0);
-            std::unique_ptr<JDRecord> found = one.FindExact(query);
-            JDEntry entry;
-            EXPECT_TRUE(found && entry.ReadRecord(*found, JDOrigin{}));
-            return entry.patterns;
-        };
-        const std::vector<JDPattern> before = patterns();
-        JDRecord incoming(&one.CodeTable());
-        ASSERT_TRUE(JDLexer::CreateDefault()->CompileEntryText(head + "+1\x82\xF0\n= 1 volume(N)", incoming,
-                                                               one.CodeTable(), nullptr));
-        const bool ok = one.MergeEntry(incoming, true);
-        merged += ok ? 1 : 0;
-        const std::vector<JDPattern> after = patterns();
-        ASSERT_EQ(after.size(), before.size() + (ok ? 1 : 0)) << one.ErrorCode();
-        for (size_t i = 0; i < before.size(); ++i)
-            EXPECT_TRUE(after[i].EqualsWithOrigin(before[i])) << "pattern " << i;
-    }
-    EXPECT_GT(merged, 0);
+        // Each source is stored in two files: one takes the new pattern last, the other first.
+        for (const bool append : {true, false}) {
+            SCOPED_TRACE(append ? "new pattern last" : "new pattern first");
+            JDFile one;
+            const std::string name = "random" + std::to_string(round) + (append ? "a" : "b");
+            ASSERT_TRUE(one.Open(dir.File(name), "w", GetParam(), true, 0));
+            JDRecord stored(&one.CodeTable());
+            if (!JDLexer::CreateDefault()->CompileEntryText(source, stored, one.CodeTable(), nullptr))
+                continue;
+            ASSERT_TRUE(one.AddRecord(stored));
+            auto patterns = [&] {
+                JDQuery query(stored.key, 0);
+                std::unique_ptr<JDRecord> found = one.FindExact(query);
+                JDEntry entry;
+                EXPECT_TRUE(found && entry.ReadRecord(*found, JDOrigin{}));
+                return entry.patterns;
+            };
+            const std::vector<JDPattern> before = patterns();
+            JDRecord incoming(&one.CodeTable());
+            ASSERT_TRUE(JDLexer::CreateDefault()->CompileEntryText(head + "+1\x82\xF0\n= 1 volume(N)", incoming,
+                                                                   one.CodeTable(), nullptr));
+            const JDPattern added = OnlyPattern(incoming);
+            const bool ok = one.MergeEntry(incoming, append);
+            (append ? appended : prepended) += ok ? 1 : 0;
+            SCOPED_TRACE("error code " + std::to_string(one.ErrorCode()));
+            const std::vector<JDPattern> after = patterns();
+            ExpectMerged(before, after, added, append, ok);
+        }
+    }
+    EXPECT_GT(appended, 0);
+    EXPECT_GT(prepended, 0);
 }
 
 TEST_P(JDFileMergeTest, WithoutAPartnerTheRecordIsAdded)
@@ -330,9 +390,11 @@
     Store("*\x96{(N) = book");
     const std::vector<std::string> before = Stored("\x96{");
 
-    JDRecord same = Compile("*\x96{ = book");
-    EXPECT_FALSE(file.MergeEntry(same, true));
-    EXPECT_EQ(file.ErrorCode(), -1009);
+    for (const bool append : {true, false}) {
+        JDRecord same = Compile("*\x96{ = book");
+        EXPECT_FALSE(file.MergeEntry(same, append)) << "append " << append;
+        EXPECT_EQ(file.ErrorCode(), -1009) << "append " << append;
+    }
 
     JDCodeTable other;
     other.Reset(false);
@@ -350,9 +412,13 @@
     for (int i = 0; i < 100; ++i)
         source += "+$key:k" + std::to_string(i) + "\n= w\n";
     Store(source);
-    JDRecord more = Compile("*\x96{ = extra");
-    EXPECT_FALSE(file.MergeEntry(more, true));
-    EXPECT_EQ(file.ErrorCode(), -50013);
+    const std::vector<std::string> before = Stored("\x96{");
+    for (const bool append : {true, false}) {
+        JDRecord more = Compile("*\x96{ = extra");
+        EXPECT_FALSE(file.MergeEntry(more, append)) << "append " << append;
+        EXPECT_EQ(file.ErrorCode(), -50013) << "append " << append;
+    }
+    EXPECT_EQ(Stored("\x96{"), before);
 }
 
 // The merged entry cannot be written (it would pass the largest record): the stored entry stays, and
